The tests for the string helpers cover the affix routines, ReplaceAll, TrimText and SamePath, but they make no direct check of UpperCaseText, CompareLocaleText or CutText. SamePath's rule rests on UpperCaseText, so a wrong mapping there is hard to place. Please cover these three: upper-casing beyond ASCII and around zero characters, locale order in both directions including the failure result, and cutting near a surrogate pair. Also pin that SamePath agrees with equality of the upper-cased paths, and that case-insensitive ReplaceAll does not treat ß as ss or a composed letter as its decomposed form.

The opening comment of this test file lists what it checks: prefix and suffix removal and addition, ReplaceAll, TrimText and SamePath. The header it includes declares three more routines, UpperCaseText, CompareLocaleText and CutText. The header states a contract for each of them that is precise enough to test, and I want those contracts pinned here beside the others.

UpperCaseText matters most, because other routines depend on it. The header says that two paths are the same when they are equal once both are upper-cased by UpperCaseText, and that case-insensitive ReplaceAll goes through the system's upper-casing. At present the SamePath test calls only SamePath, once in each order. If the mapping went wrong, a failure would appear as a wrong path result and would say little about the cause.

I therefore give UpperCaseText its own group in the file's existing shape: a case struct, a PrintTo overload, a parameterised fixture and an INSTANTIATE_TEST_SUITE_P. The alternative is one long TEST with a row of expectations. That would be shorter, but a failure would not carry a case name, and it would break the pattern that the neighbouring groups follow.

The upper-casing cases follow from the promise of one code unit for one. The text "C:\Tools\app_1.exe" must give "C:\TOOLS\APP_1.EXE". The letters ä, δ and full-width ｂ must each give their capital. ß must stay ß, because a mapping to "SS" would lengthen the text and shift the positions after it. A decomposed ä becomes A followed by the same combining mark. I also pass each expected text through the routine again, because text that is already upper case has to come back unchanged.

I leave the letter i out of the upper-casing cases on purpose. Its capital depends on the language in Turkish, and a test should not depend on the settings of the machine that runs it. The zero character case, "a\0b" to "A\0B", uses the s suffix so that the literal keeps its full length. It catches an implementation that stops at the first zero.

With that group in place, SamePath can be tied to its rule. For each existing path pair I also compare UpperCaseText(c.A) with UpperCaseText(c.B) and expect the same answer as c.Same. Take "C:\App.exe" and the same path with a soft hyphen inside "App". The present body only expects SamePath to return false in both orders. The new body also expects the two upper-cased texts to differ. If SamePath ever moved to a different comparison, or the mapping changed beneath it, the two kinds of check would help to tell which one moved.

ReplaceAll needs the same boundary for its case-insensitive search. The cases just above the insertion point show letters that do match, such as full-width ｂ and Ｂ. I add two texts that must not match. Searching "Strasse" for ß with CaseSensitive false has to return "Strasse", and searching a decomposed ä for the composed letter has to return the text as it was. Both would fail if someone replaced the search with a linguistic one, which is a tempting way to implement case-insensitive matching.

CompareLocaleText is the linguistic counterpart, and it deserves the opposite expectations. A composed é and its decomposed form compare as 0, and so do "App" and the same word with a soft hyphen. The path cases directly above keep such names apart, and their comment already notes that a linguistic comparison takes them for one. Having both groups next to each other documents why the program needs two kinds of comparison.

The order cases must hold in any user locale, because the routine uses the user's own. I use only relations that I expect to be universal: "a" before "b", a text before its longer continuation, and "a" before "B". The last one is useful because the code units say the reverse: B is 0x42 and a is 0x61, so an ordinal comparison would return +1 where -1 is expected. Whether lower case sorts before upper case is different, since locales may disagree. For "report" and "REPORT" without flags I only require a result other than 0, while NORM_IGNORECASE must give exactly 0.

The test body compares each pair in both orders, as the SamePath test does. The expected value changes sign with the arguments, except for -2, which means that the system could not compare the texts and is not an order at all. To reach that result I pass a Flags value with all bits set, which CompareStringW should reject as invalid. The two texts in that case differ, so a shortcut for equal texts cannot hide the failure.

The routine takes std::wstring_view, so the end of a view need not be the end of a buffer. One test takes two views out of "abcabd". The first three characters must equal "abc", and they must sort before the remaining "abd". An implementation that relied on a terminating zero would read "abcabd" for the first view and return +1 against "abc" instead of 0. This test is the reason for including string_view.

CutText needs more care, because its description leaves one point open to interpretation: whether the "…" itself counts towards MaxLength. I think it probably does, but I do not want a test to settle that by guessing. The body therefore checks what holds under both readings. Text that fits comes back unchanged. Cut text ends in "…", and what precedes the mark is a beginning of the original no longer than MaxLength.

Those checks alone would accept a routine that returns only the mark, so I add a lower bound. The kept part may be at most two code units short of MaxLength: one for the mark and one for a surrogate pair that has to be dropped whole. For "abcdef" with a MaxLength of 4, both "abc…" and "abcd…" pass, while a lone "…" fails because 0 + 2 is less than 4.

The surrogate cases that must be cut use "ab", one emoji and "cd", which is six code units because wchar_t is 16 bits wide on Windows. With limits of 3 and 4, a careless cut falls inside the pair under one reading or the other, and the last kept unit would be a high surrogate. IS_HIGH_SURROGATE from the Windows headers states that check directly. Finally, the opening comment has to name the three new groups and the surrogate pairs, or it would describe the file wrongly.

@@ -1,14 +1,15 @@
 /*
- * Table-driven checks of the string helpers: prefix and suffix removal and addition, ReplaceAll,
- * TrimText and SamePath. Each group pairs a case struct, a PrintTo overload and a parameterised
- * fixture, and INSTANTIATE_TEST_SUITE_P feeds the fixture one case at a time. Cases cover empty
- * text and affixes, affixes longer than the text, embedded zero characters and letters beyond
- * ASCII.
+ * Table-driven checks of the string helpers: prefix and suffix removal and addition, UpperCaseText,
+ * ReplaceAll, TrimText, CutText, SamePath and CompareLocaleText. Each group pairs a case struct, a
+ * PrintTo overload and a parameterised fixture, and INSTANTIATE_TEST_SUITE_P feeds the fixture one
+ * case at a time. Cases cover empty text and affixes, affixes longer than the text, embedded zero
+ * characters, surrogate pairs and letters beyond ASCII.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "lib/myString.h"
 
@@ -70,6 +71,40 @@
                     TAffixCase{"PartOfSuffixPresent", AddSuffix, L"a.ex", L".exe", L"a.ex.exe"},
                     TAffixCase{"EmptySuffixAdded", AddSuffix, L"a", L"", L"a"}));
 
+struct TUpperTextCase {
+    const char* Name;
+    std::wstring S;
+    std::wstring Expected;
+};
+
+void PrintTo(const TUpperTextCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class UpperCaseTextTest : public testing::TestWithParam<TUpperTextCase> {};
+
+TEST_P(UpperCaseTextTest, MapsOneCodeUnitToOne) {
+    const TUpperTextCase& c = GetParam();
+    EXPECT_EQ(UpperCaseText(c.S), c.Expected);
+    // Text that is upper case already comes back as it was.
+    EXPECT_EQ(UpperCaseText(c.Expected), c.Expected);
+}
+
+// ß stays one character instead of becoming "SS", and a combining diaeresis stays behind its
+// letter. No case holds the letter i, whose capital depends on the language.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpperCaseTextTest,
+    testing::Values(TUpperTextCase{"Ascii", L"C:\\Tools\\app_1.exe", L"C:\\TOOLS\\APP_1.EXE"},
+                    TUpperTextCase{"Empty", L"", L""},
+                    TUpperTextCase{"BeyondAscii", L"\x00e4\x03b4\xff42", L"\x00c4\x0394\xff22"},
+                    TUpperTextCase{"SharpSKept",
+                                   L"Stra\x00df"
+                                   L"e",
+                                   L"STRA\x00df"
+                                   L"E"},
+                    TUpperTextCase{"Decomposed", L"a\x0308", L"A\x0308"},
+                    TUpperTextCase{"ZeroCharacter", L"a\0b"s, L"A\0B"s}));
+
 struct TReplaceCase {
     const char* Name;
     std::wstring S;
@@ -113,6 +148,9 @@
         TReplaceCase{"InsensitiveKeepsTheRest", L"AbCabc", L"b", L"_", false, L"A_Ca_c"},
         TReplaceCase{"InsensitiveBeyondAscii", L"ÄäẞｂＢ", L"ä", L"-", false, L"--ẞｂＢ"},
         TReplaceCase{"InsensitiveFullWidth", L"ｂＢa", L"ｂ", L"b", false, L"bba"},
+        // Only letter case is ignored: ß is not "ss", nor a composed letter its decomposed form.
+        TReplaceCase{"InsensitiveSharpS", L"Strasse", L"\x00df", L"-", false, L"Strasse"},
+        TReplaceCase{"InsensitiveDecomposed", L"a\x0308", L"\x00e4", L"-", false, L"a\x0308"},
         TReplaceCase{"ZeroCharacters", L"a\0b\0"s, L"\0"s, L"/", true, L"a/b/"},
         TReplaceCase{"EmptyText", L"", L"a", L"b", true, L""},
         // An empty search text matches nowhere: the text comes back as it was.
@@ -159,6 +197,47 @@
                               L"\x7f"
                               L"a"}));
 
+struct TCutCase {
+    const char* Name;
+    std::wstring Text;
+    size_t MaxLength;
+    bool Cut;
+};
+
+void PrintTo(const TCutCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class CutTextTest : public testing::TestWithParam<TCutCase> {};
+
+TEST_P(CutTextTest, CutsLongerTextAndMarksIt) {
+    const TCutCase& c = GetParam();
+    std::wstring Result = CutText(c.Text, c.MaxLength);
+    if (!c.Cut) {
+        EXPECT_EQ(Result, c.Text);
+        return;
+    }
+    ASSERT_FALSE(Result.empty());
+    EXPECT_EQ(Result.back(), L'\u2026');
+    // What stands before the mark is the beginning of the text, without half a surrogate pair.
+    Result.pop_back();
+    EXPECT_EQ(Result, c.Text.substr(0, Result.size()));
+    EXPECT_FALSE(!Result.empty() && IS_HIGH_SURROGATE(Result.back()));
+    // It may fall short of the limit by the mark and by one half of a pair, not by more.
+    EXPECT_LE(Result.size(), c.MaxLength);
+    EXPECT_GE(Result.size() + 2, c.MaxLength);
+}
+
+// The character \U0001f600 takes two code units, the third and fourth of its text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutTextTest,
+    testing::Values(TCutCase{"Shorter", L"abc", 5, false}, TCutCase{"ExactLength", L"abc", 3, false},
+                    TCutCase{"Empty", L"", 3, false}, TCutCase{"OneTooLong", L"abcd", 3, true},
+                    TCutCase{"Longer", L"abcdef", 4, true},
+                    TCutCase{"PairFits", L"ab\U0001f600", 4, false},
+                    TCutCase{"LimitInsidePair", L"ab\U0001f600cd", 3, true},
+                    TCutCase{"LimitAfterPair", L"ab\U0001f600cd", 4, true}));
+
 struct TPathCase {
     const char* Name;
     std::wstring A;
@@ -177,6 +256,8 @@
     const TPathCase& c = GetParam();
     EXPECT_EQ(SamePath(c.A, c.B), c.Same);
     EXPECT_EQ(SamePath(c.B, c.A), c.Same);
+    // The rule itself: the same file when the upper-cased paths are equal.
+    EXPECT_EQ(UpperCaseText(c.A) == UpperCaseText(c.B), c.Same);
 }
 
 // Only letter case is ignored, for Ä/ä and Δ/δ as well as ASCII. ß against ss, a composed ä
@@ -199,4 +280,54 @@
                               false},
                     TPathCase{"SoftHyphen", L"C:\\App.exe", L"C:\\Ap\x00adp.exe", false}));
 
+struct TCompareCase {
+    const char* Name;
+    std::wstring A;
+    std::wstring B;
+    DWORD Flags;
+    int Expected;
+};
+
+void PrintTo(const TCompareCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class CompareLocaleTextTest : public testing::TestWithParam<TCompareCase> {};
+
+TEST_P(CompareLocaleTextTest, GivesTheExpectedOrder) {
+    const TCompareCase& c = GetParam();
+    EXPECT_EQ(CompareLocaleText(c.A, c.B, c.Flags), c.Expected);
+    // -2 is a failure and no order, so it does not change sign with the arguments.
+    const int Reversed = c.Expected == -2 ? -2 : -c.Expected;
+    EXPECT_EQ(CompareLocaleText(c.B, c.A, c.Flags), Reversed);
+}
+
+// The order is the language's: "a" comes before "B", though its code is higher. The cases keep to
+// what holds in any user locale.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompareLocaleTextTest,
+    testing::Values(TCompareCase{"Identical", L"abc", L"abc", 0, 0},
+                    TCompareCase{"Less", L"a", L"b", 0, -1},
+                    TCompareCase{"LetterBeforeCode", L"a", L"B", 0, -1},
+                    TCompareCase{"OneLonger", L"ab", L"abc", 0, -1},
+                    TCompareCase{"EmptyFirst", L"", L"a", 0, -1},
+                    TCompareCase{"CaseIgnored", L"report", L"REPORT", NORM_IGNORECASE, 0},
+                    TCompareCase{"AfterZeroCharacter", L"a\0b"s, L"a\0c"s, 0, -1},
+                    // One text to the language, though SamePath keeps such names apart.
+                    TCompareCase{"ComposedAndDecomposed", L"\x00e9", L"e\x0301", 0, 0},
+                    TCompareCase{"SoftHyphen", L"App", L"Ap\x00adp", 0, 0},
+                    TCompareCase{"InvalidFlags", L"a", L"b", 0xffffffff, -2}));
+
+// Which case comes first is left to the locale; without the flag the two only have to differ.
+TEST(CompareLocaleTextTest, LetterCaseCountsWithoutTheFlag) {
+    EXPECT_NE(CompareLocaleText(L"report", L"REPORT", 0), 0);
+}
+
+// The views end inside a longer text, with no zero character behind the first one.
+TEST(CompareLocaleTextTest, StopsAtTheEndOfEachView) {
+    const std::wstring_view Text = L"abcabd";
+    EXPECT_EQ(CompareLocaleText(Text.substr(0, 3), L"abc", 0), 0);
+    EXPECT_EQ(CompareLocaleText(Text.substr(0, 3), Text.substr(3), 0), -1);
+}
+
 } // namespace
